The screenshot test repeats the same steps for the install-path window and for both message boxes: look the dialog up, save its picture, look it up again, close it. If one of these dialogs does not open, the lookup result is used unchecked and the test run can crash without saying which dialog is missing. State these steps once, and report a missing dialog as a test failure that names its window class and language.

Three dialogs are shot the same way: `SetupPathForm` after `btn_set_path` is activated, and `MsgBox` after each of the two `ShowMessageBox` calls. In each case `OpenWindow` is called once to pass the window to `save`, and a second time to call `Close(0)`. The window class is therefore written twice per dialog, and a reader has to check that both strings match and that the close was not forgotten. The close matters, because the two message boxes share the class `MsgBox` and the second lookup should find the error box, not the question box.

The repetition also hides a weakness. `OpenWindow` returns `nullptr` when no open window has the class, and neither of the two uses checks for that. `save` calls a member function on the pointer it is given, and the `Close(0)` line does the same with its own lookup. A dialog that fails to open therefore ends in a null dereference instead of a readable failure.

I put the steps into one local lambda, `saveAndClose`, which takes the window class and the picture name. It looks the dialog up once, asserts that it exists, passes it to the existing `save`, and closes the same window. A lambda fits better than a free function because the steps depend on `save` and on `language`, which belong to the current pass. I define it directly before its first use. I do not put the closing into `save` itself, since `save` also takes the main window, which has to stay open for the later pictures.

For `"MsgBox"` and `"msgbox-question"` with the box open, the present lines do two lookups, write the picture and close the box with result 0. The new call does one lookup, writes the picture under the same name and closes with the same result. If the box is missing in the `de` pass, the present lines call through a null pointer. The new call records a fatal failure with the text "MsgBox did not open in de" and returns from the lambda before `save` or `Close` touches the pointer. `ASSERT_NE` leaves only the lambda, so the test goes on to the remaining pictures, but it is still marked as failed. That suits this test, because one missing dialog does not make the other pictures useless.

Holding the pointer across `save` needs a thought, because `save` runs pending events and a closed window deletes itself in the event loop. Nothing in these steps closes the dialog before `Close(0)`, and `save` already grabs a window that was looked up before those events ran, so the new code relies on nothing new there. No separate test case is needed: the three calls exercise the lambda whenever the pictures are requested, and the assertion pins down that each of these dialogs really opened.

@@ -41,9 +41,17 @@
         flow.displayVersion = "1.4.2";
         form->Refresh(flow);
         save(form, "main-setup");
+        // Saves the open dialog of a window class, then closes it so that a later lookup of the
+        // same class finds the next dialog. A dialog that did not open fails the test; the
+        // pictures after it are still taken.
+        const auto saveAndClose = [&](const char* windowClass, const char* name) {
+            uikit::WindowImplBase* dialog = OpenWindow(windowClass);
+            ASSERT_NE(dialog, nullptr) << windowClass << " did not open in " << language;
+            save(dialog, name);
+            dialog->Close(0);
+        };
         form->FindControl("btn_set_path")->Activate();
-        save(OpenWindow("SetupPathForm"), "setup-path");
-        OpenWindow("SetupPathForm")->Close(0);
+        saveAndClose("SetupPathForm", "setup-path");
 
         flow.stateId = 5;
         form->Refresh(flow);
@@ -99,8 +107,7 @@
         request.noButtonId = "STRING_CANCEL";
         request.yesButtonId = "STRING_CONFIRM";
         form->ShowMessageBox(request);
-        save(OpenWindow("MsgBox"), "msgbox-question");
-        OpenWindow("MsgBox")->Close(0);
+        saveAndClose("MsgBox", "msgbox-question");
 
         // The same request is reused: its no button, STRING_CANCEL, carries over into the error
         // box.
@@ -110,8 +117,7 @@
         request.detail = "-7\nThe directory service could not be reached.(Connection refused)";
         request.yesButtonId = "STRING_ERROR_RETRY";
         form->ShowMessageBox(request);
-        save(OpenWindow("MsgBox"), "msgbox-error");
-        OpenWindow("MsgBox")->Close(0);
+        saveAndClose("MsgBox", "msgbox-error");
 
         // Both flags are needed for the close question to appear, as in the close test.
         context.settingsCreated = true;
